Listing the kept pairings always returns everything the caller may see, and a query on that request is ignored. With up to a hundred pairings, it is awkward to find those of one origin or those nobody uses any more.

Let the listing take `origin` (exact match), `unusedDays` (not used for at least that many days, 1 to 90), `sort` (`created` or `lastUsed`, oldest first) and `limit` (1 to 100). With `limit`, the reply should also carry `total`, the number of matches before the cut. A bad value for any of these should get a 400 that names the parameter. Other parameters stay ignored, and a listing without these four replies as it does today.

`handlePairings` identifies the caller, checks that the method is `GET`, and then loops straight over `Kept->list(callerOrigin(caller, request), unixMs())`. `request.query` plays no part in it. The only narrowing is the one from `callerOrigin`: the printed token gets an empty origin, which means every pairing, and a paired page gets its own origin.

That is enough for a page, which probably has a handful of pairings. It is not much help to the holder of the printed token, who can get as many as `kMostKeptPairings`, that is 100, from many origins. The usual reason to look is to decide what to forget, so the useful questions are which pairings belong to one origin and which have been idle for long. Today the client has to fetch the whole list and work that out itself.

I want the query to answer those questions with four parameters. `origin` and `unusedDays` select, `sort` orders and `limit` cuts. They combine naturally: a query of `unusedDays=30&sort=lastUsed&limit=10` gives the ten stalest pairings that have been idle for a month or more.

The narrowing belongs in this file and not behind `Kept->list`. The store already restricts by origin, and that argument expresses what the caller is permitted to see. If I passed the requested `origin` there instead, a page could ask for another origin's pairings. So the call keeps `callerOrigin` as its argument, and the query works on the vector that comes back. A page that asks for a different origin gets an empty list, because its own pairings do not match.

The query is read into a small struct, `ListQuery`, whose unset members change nothing. Without any of the four names, nothing is erased, sorted or cut, so the entries come out in the order in which the store gives them, and the reply has no new member. That matters because existing clients probably read this reply, and some may depend on its exact form.

For failures I use `Result<ListQuery>` with a `Failure` text, since the handlers here already deal with `Result` values and pass `error()` on to `replyError`. `replyError` holds its text as a view across the await. The `Result` is a local of the handler's coroutine, so the text it owns outlives the reply.

`request.query` arrives still percent-encoded, so values have to be decoded. An origin contains a colon and slashes, which a client's URL builder normally escapes. `http%3A%2F%2Flocalhost%3A3000` has to become `http://localhost:3000` before it can equal a stored origin. A `%` that is not followed by two hex digits is refused instead of being taken literally, because a silent mismatch would look like an origin without pairings. I leave `+` alone, since none of the four values has a use for a blank.

Numbers go through `std::from_chars`, and the whole value must be consumed. `7d`, `1.5` and an empty value are therefore refused, and so are `-3` and `0`, because the lower bound is 1. The upper bounds come from constants the program already has: `kMostKeptPairings` for `limit`, and `kPairingLapseMs` divided by a day for `unusedDays`, which is 90. The error texts are built from the same constants, so text and check cannot drift apart. A value of 90 is accepted, but it will probably match nothing, because a pairing lapses at that age.

The idle test keeps a pairing when `nowMs - p.lastUsedMs` is at least the requested time, so one last used exactly 30 days ago matches `unusedDays=30`. `hasLapsed` treats its boundary the same way. I read the clock once and give the same moment to `Kept->list` and to the narrowing, so both judge age alike. The stored stamp is written at most once a minute, which does not matter when the unit is a day.

Suppose the printed token lists three pairings, last used 2, 40 and 35 days ago, with the query `unusedDays=30&sort=lastUsed&limit=1`. At present the loop writes all three entries, and the reply holds only `pairings`. With the change, the 2-day one is dropped, the other two are ordered 40 then 35, the count of 2 is taken, and the list is cut to the 40-day one. The reply then has one entry and `total` 2. For `limit=0`, the present code answers 200 with all three. The new code answers 400 with `The query's "limit" must be a whole number from 1 to 100`.

`total` appears only together with `limit`. Without a limit, the number of entries already is the number of matches, and adding the member to every reply would alter what current clients get for no benefit. It is counted after the selection and before the cut, so a client can tell whether anything was left out. It counts only pairings the caller may see, because the vector has already been restricted to them.

Sorting is stable, so pairings with equal stamps keep the store's relative order. Both orders run oldest first, because the point of sorting here is to bring up what can be forgotten. A separate direction parameter seems unnecessary, as a client can reverse a list of at most 100. When a name is given twice, the last value wins. However, an invalid value is refused as soon as it is read, even if a valid one for the same name follows it.

Unknown names are skipped before their values are decoded, so a cache-busting parameter or one with a broken escape still gets the list, as it does now. The one visible shift for existing requests is that a query which happens to use one of the four names now takes effect or is refused. The query is read only after the caller check and the method check, so a refused caller still gets its refusal first, and a wrong method still gets the 405.

Tests should pin down that a listing with no query, and one with only an unknown parameter, gives the same reply as before. They should cover each selection alone, the exact 30-day boundary, the order for both `sort` values, and `total` when the limit cuts and when it does not. On the refusal side I would check `limit=0`, `limit=101`, `unusedDays=91`, `sort=name`, a bare `limit` without an equals sign, and `origin=%4`. One more case should show that a paired page naming a foreign origin gets an empty list.

@@ -1,11 +1,16 @@
 // The pairing endpoints: a page asks, the user reads the code on the console
-// and the page confirms it; the kept pairings are listed and forgotten.
+// and the page confirms it; the kept pairings are listed, whole or as a query
+// narrows them, and forgotten.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/agent_server.hpp"
 #include "agent/pairing_secrets.hpp"
@@ -21,10 +26,14 @@
 // Serves the four pairing requests: ask, confirm, list and forget. Asking draws an id and a code,
 // hands both to Pending and prints the code on the console; confirming checks the code against
 // Pending, then draws a token, stores its hash in Kept and gives the token to the page. Listing
-// and forgetting work on Kept alone, for a caller identified first. Each handler passes the gate
+// and forgetting work on Kept alone, for a caller identified first; the query of a listing may
+// select, order and cut what that caller may see. Each handler passes the gate
 // before it reads anything else, and a refusal at any step ends it with a JSON error.
 constexpr std::size_t kBodyBound = 4096;
 constexpr std::size_t kMostNameCharacters = 100;
+constexpr std::int64_t kDayMs = std::int64_t(24) * 60 * 60 * 1000;
+// A pairing unused for longer has lapsed, so asking for more days makes no sense.
+constexpr std::int64_t kMostUnusedDays = kPairingLapseMs / kDayMs;
 
 // Wall-clock time, because these stamps are written to a file and must still mean something after
 // a restart; the pending requests expire by the steady clock instead.
@@ -92,6 +101,91 @@
   co_return posted;
 }
 
+// What the query of a listing asks for. A member that is not set changes nothing, so a listing
+// without a query is the whole list, in the order in which Kept gives it.
+struct ListQuery {
+  // Compared whole with the origin as the listing shows it.
+  std::optional<std::string> origin;
+  // The least time since the last use.
+  std::optional<std::int64_t> unusedMs;
+  // The stamp to order by, the oldest first; null leaves the order alone.
+  std::int64_t KeptPairing::*order = nullptr;
+  std::optional<std::size_t> limit;
+};
+
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Nothing when a "%" is not followed by two hex digits. A "+" stays as it is: no value of the
+// listing's query has a use for a blank.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hexDigitValue(text[i + 1]), low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// A whole number from 1 to most: "", "0", "-3", "7d" and "1.5" give nothing.
+std::optional<std::int64_t> numberUpTo(std::string_view text, std::int64_t most) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads the query of a listing, or says what is wrong with it. Names it does not know are passed
+// over before their values are decoded; of a name given twice the last value counts.
+Result<ListQuery> readListQuery(std::string_view query) {
+  ListQuery wanted;
+  while (!query.empty()) {
+    std::size_t ampersand = query.find('&');
+    std::string_view part = query.substr(0, ampersand);
+    query = ampersand == std::string_view::npos ? std::string_view() : query.substr(ampersand + 1);
+    std::size_t equals = part.find('=');
+    std::string_view name = part.substr(0, equals);
+    if (name != "origin" && name != "unusedDays" && name != "sort" && name != "limit") continue;
+    // A bare "limit" is read as "limit=", and its empty value is refused below.
+    auto value = percentDecoded(equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1));
+    if (!value) return Failure{"The query's \"" + std::string(name) + "\" has a \"%\" without two hex digits"};
+    if (name == "origin") {
+      wanted.origin = std::move(*value);
+    } else if (name == "unusedDays") {
+      auto days = numberUpTo(*value, kMostUnusedDays);
+      if (!days)
+        return Failure{"The query's \"unusedDays\" must be a whole number from 1 to " + std::to_string(kMostUnusedDays)};
+      wanted.unusedMs = *days * kDayMs;
+    } else if (name == "sort") {
+      if (*value == "created") {
+        wanted.order = &KeptPairing::createdMs;
+      } else if (*value == "lastUsed") {
+        wanted.order = &KeptPairing::lastUsedMs;
+      } else {
+        return Failure{"The query's \"sort\" must be \"created\" or \"lastUsed\""};
+      }
+    } else {
+      auto limit = numberUpTo(*value, static_cast<std::int64_t>(kMostKeptPairings));
+      if (!limit)
+        return Failure{"The query's \"limit\" must be a whole number from 1 to " + std::to_string(kMostKeptPairings)};
+      wanted.limit = static_cast<std::size_t>(*limit);
+    }
+  }
+  return wanted;
+}
+
 // Shown on the user's console: no control character that could move the
 // cursor or fake a line, and no direction override that could reorder it.
 bool isShowableName(std::string_view name) {
@@ -158,6 +252,25 @@
   // caller, so a refused caller gets that refusal and not a 405.
   if (!method.empty() && request.method != method) return replyError(reply, 405, "Method not allowed");
   return std::nullopt;
+}
+
+// Selects, orders and cuts the pairings as the query asks, in that order; gives how many were
+// selected before the cut. It gets only what the caller may see, so it can never widen that.
+std::size_t narrowList(std::vector<KeptPairing>& pairings, const ListQuery& wanted, std::int64_t nowMs) {
+  std::erase_if(pairings, [&](const KeptPairing& p) {
+    if (wanted.origin && p.origin != *wanted.origin) return true;
+    // Last used exactly that long ago still counts as unused for that long.
+    return wanted.unusedMs && nowMs - p.lastUsedMs < *wanted.unusedMs;
+  });
+  // Stable, so that pairings with the same stamp stay in the order in which Kept gave them.
+  if (wanted.order) {
+    std::stable_sort(pairings.begin(), pairings.end(), [order = wanted.order](const KeptPairing& a, const KeptPairing& b) {
+      return a.*order < b.*order;
+    });
+  }
+  std::size_t selected = pairings.size();
+  if (wanted.limit && selected > *wanted.limit) pairings.resize(*wanted.limit);
+  return selected;
 }
 
 std::string callerOrigin(const AgentServer::Caller& caller, const Request& request) {
@@ -260,8 +373,14 @@
   Caller caller = identifyCaller(request);
   if (caller.kind == CallerKind::refused) co_return co_await refuseCaller(reply, request, caller.refusal);
   if (request.method != "GET") co_return co_await replyError(reply, 405, "Method not allowed");
+  auto wanted = readListQuery(request.query);
+  if (!wanted) co_return co_await replyError(reply, 400, wanted.error());
+  // One moment for both, so that Kept and the query judge a pairing's age alike.
+  std::int64_t now = unixMs();
+  std::vector<KeptPairing> pairings = Kept->list(callerOrigin(caller, request), now);
+  std::size_t total = narrowList(pairings, *wanted, now);
   std::string list = "[";
-  for (const auto& p : Kept->list(callerOrigin(caller, request), unixMs())) {
+  for (const auto& p : pairings) {
     // The list starts as "[", so a size above 1 means that an entry is already in it.
     if (list.size() > 1) list += ',';
     JsonObject entry;
@@ -273,6 +392,8 @@
   JsonObject object;
   // The list is JSON already; added as a text it would be quoted.
   object.addOwnedRaw("pairings", std::move(list));
+  // Only beside a limit: without one, the list's own length says the same.
+  if (wanted->limit) object.add("total", static_cast<std::int64_t>(total));
   co_await writeJsonReply(reply, 200, object);
 }
 
